The Macro window's tests leave part of its behaviour unchecked. Only one position of a selected line is tested, and the display is checked in just two tests. Nothing covers a window dropped with unsaved lines, a window opened over another, recording without a display, or reopening a saved macro that has a blank line. A fault in any of these could lose a user's lines or mark the wrong one. Please cover these cases, and also check that playing leaves an unchanged macro unchanged. Keep the existing expectations, and change no program code.

The gap is in what the tests observe, and I know of no fault in the program. The display's side of the Macro window is a small interface: LineAppended when a line is added, and SelectText with a start and a length. In the recording test and the failing-line test, a local RecordingView is created and attached by hand. The play test and the unwritable-file test attach none, so they check the memo and say nothing about what the display was told.

The failing-line test is the weakest place. It plays "UNITS K\nNOSUCH\nUNITS F" and expects the selection {8, 6}. That is right, because "UNITS K" has seven characters and its line end counts as one. But it is one position only, on the second line. A calculation that forgets the line end from the third line on, or treats the first line specially, still passes.

I turn that test into a table. The existing text stays with its expected {8, 6}. "NOSUCH\nUNITS K" has the failing line first and must give {0, 6}. "UNITS K\nUNITS K\nNOSUCH" has it last, after two lines of eight characters each with their ends, so it must give {16, 6}. A wrong count of line ends shows up in the last case as 14 or 15 instead of 16.

A fourth text, "UNITS K\nNOSUCH\nNOSUCH", has two bad lines. The run stops at the first error, so exactly one selection and one message box are expected, again at {8, 6}. I repeat "UNITS K" in the new texts because the existing expectation already shows that a run gets past it. A different command would make the case depend on something these lines do not establish.

All the texts are played in the same window, one after another, which is how a person works: play, see the failing line, correct it, play again. After the loop the memo becomes just "UNITS K", and the run must select nothing and show no box. If an error state lingered from the previous run, this would expose it. Inside the loop I also compare Text() with the text that was typed, so a run that fails cannot quietly alter the memo.

Play is not the only way to look at selection, because SelectLine is public on TMacroWindow. A direct test can include a blank line without asking what the macro interpreter does with one. For "UNITS K\n\nSolve\nNEW" the expected pairs are {0, 7}, {8, 0}, {9, 5} and {15, 3}. The test also cuts each range out of Text() and compares it with the line itself, which states the rule as well as the numbers.

That test then records UpdateGuesses and selects the new line. Its start is 19, since NEW ends at 18 and one line end follows, and its length is 13. This ties recording and selecting together: a line that arrives through RecordMacroLine must be counted in the same way as one that was typed. I look only at the last selection there, because whether appending a line may itself move the selection is not something I want to fix.

For the shared setup I give the fixture a view_ member and a helper, OpenWithView, that opens a file of the test folder and attaches the view. The alternative is to go on declaring a local view in each test, but several tests now need the same two lines. The order of destruction matters: the window must be gone before view_ is. The fixture's TearDown probably drops the window, and that has to be checked, since the window holds only a raw pointer.

Two ways of ending a window go without any question. DropMacroWindow is meant for the end of the program, and OpenMacroWindow drops an earlier window because its callers are expected to close it first. Both contracts are easy to break by routing them through the save question. For the drop I start from a file holding "NEW\r\n", record Solve, and expect no box, the file bytes unchanged, recording off, and a later line reaching nobody.

For the replacement, the first window records Solve and is never saved. The second must start empty and unchanged, receive the next line, and be the one the save question names. I also expect first.vuv not to exist. That is safe, because the test with the folder gone removes the folder with fs::remove after opening a window on a file in it, and that call only succeeds on an empty folder, so opening creates no file.

A window can also live without its display for a while. The new test records one line with the view attached, one after SetView(nullptr), and one after attaching it again. The memo must hold all three, while the view knows only Solve and UpdateGuesses. I do not expect the view to be told of the line it missed, since LineAppended speaks of a line being added, and the display can read the memo's text when it attaches.

The play test gets a sharper start. At present it types "Solve" into the memo, which already marks the memo as changed, so the test cannot tell whether playing itself counts as a change. I write "Solve\r\n" to play.vuv and open that instead. Then Modified() must still be false after Play, and view_.appended must be empty. The SolveCommand that follows must give the view exactly one line. The failing-line test goes on typing its texts, so playing a typed memo stays covered.

The save tests gain the return trip. Today the typed text "NEW\r\n\nSOLVE\n" is only compared with the file's bytes, "NEW\r\n\r\nSOLVE\r\n". A reader that skipped blank lines would pass. Reopening the file must give three lines, "NEW", an empty one and "SOLVE", and closing it must ask nothing. In the table above, Modified() is now compared with the asked column, so the state and the question have to agree.

I leave some behaviour alone on purpose. What SelectLine does with a number outside the memo, and what an emptied memo writes to its file, are not settled by the declarations or by the present expectations, so a test would only freeze a guess. Every existing expectation stays, either where it is or within the table. When the folder is gone, the view should receive "Solve" and then "NEW", which shows that the failed close leaves the display attached.

@@ -1,5 +1,6 @@
 // The Macro window without its display: recording while it is open, the user's
-// edits, Play, and the save question when it closes.
+// edits, Play, what its display is told, and how it ends: with the save question,
+// dropped at once, or replaced by another window.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -48,26 +49,34 @@
         SolvedTextTest::TearDown();
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // Opens the window on a file of the test's folder, with view_ as its display.
+    TMacroWindow* OpenWithView(const std::string& name) {
+        TMacroWindow* window = OpenMacroWindow(Path(name));
+        if (window != nullptr) window->SetView(&view_);
+        return window;
+    }
 
     std::string folder_;
+    RecordingView view_;
 };
 
 TEST_F(MacroWindowTest, RecordsWhileOpenAndSavesTheLinesWhenAskedOnClosing) {
     RecordMacroLine("Solve");
     EXPECT_EQ(MacroWindow(), nullptr);
-    TMacroWindow* window = OpenMacroWindow(Path("pump"));
+    TMacroWindow* window = OpenWithView("pump");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->FileName(), Path("pump.vuv"));
     EXPECT_EQ(MacroFileName, Path("pump.vuv"));
     EXPECT_EQ(window->Caption(), "Building Macro Command List in " + Path("pump.vuv"));
     EXPECT_EQ(MacroRecording, 1);
     EXPECT_EQ(MacroMenuCaption(), "Close Macro");
-    RecordingView view;
-    window->SetView(&view);
+    EXPECT_FALSE(window->Modified());
     RecordMacroLine("Solve");
     RecordMacroLine("SaveSolution /tmp/a.txt  /APPEND");
     EXPECT_EQ(window->Lines(), (std::vector<std::string>{"Solve", "SaveSolution /tmp/a.txt  /APPEND"}));
-    EXPECT_EQ(view.appended, window->Lines());
+    EXPECT_EQ(window->Text(), "Solve\nSaveSolution /tmp/a.txt  /APPEND");
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(view_.appended, window->Lines());
     platform_.answers.push_back(platform::mrYes);
     ASSERT_TRUE(CloseMacroWindow());
     ASSERT_EQ(platform_.shownBoxes.size(), 1u);
@@ -79,6 +88,7 @@
     EXPECT_EQ(MacroMenuCaption(), "Open or Create Macro");
     // Recording is over: nothing reaches a window.
     RecordMacroLine("NEW");
+    EXPECT_EQ(view_.appended.size(), 2u);
     EXPECT_EQ(test::ReadFileText(Path("pump.vuv")), "Solve\r\nSaveSolution /tmp/a.txt  /APPEND\r\n");
 }
 
@@ -102,6 +112,7 @@
         EXPECT_EQ(window->Lines(), (std::vector<std::string>{"NEW", "Solve"})) << c.what;
         EXPECT_FALSE(window->Modified()) << c.what;
         c.change(*window);
+        EXPECT_EQ(window->Modified(), c.asked) << c.what;
         platform_.answers = {platform::mrNo};
         EXPECT_TRUE(CloseMacroWindow()) << c.what;
         EXPECT_EQ(platform_.shownBoxes.size(), c.asked ? 1u : 0u) << c.what;
@@ -114,13 +125,22 @@
     platform_.answers = {platform::mrYes};
     ASSERT_TRUE(CloseMacroWindow());
     EXPECT_EQ(test::ReadFileText(Path("old.vuv")), "NEW\r\n\r\nSOLVE\r\n");
+    // Opened again they are the same lines, the blank one kept, and count as unchanged.
+    platform_.shownBoxes.clear();
+    TMacroWindow* window = OpenMacroWindow(Path("old.vuv"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Lines(), (std::vector<std::string>{"NEW", "", "SOLVE"}));
+    EXPECT_EQ(window->Text(), "NEW\n\nSOLVE");
+    EXPECT_FALSE(window->Modified());
+    EXPECT_TRUE(CloseMacroWindow());
+    EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
 // A file that cannot be written (its folder went away) leaves the window open and every
 // line in it.
 TEST_F(MacroWindowTest, AMacroFileThatCannotBeWrittenKeepsTheWindowAndItsLines) {
     fs::create_directory(Path("gone"));
-    TMacroWindow* window = OpenMacroWindow(Path("gone/m.vuv"));
+    TMacroWindow* window = OpenWithView("gone/m.vuv");
     ASSERT_NE(window, nullptr);
     RecordMacroLine("Solve");
     fs::remove(Path("gone"));
@@ -134,6 +154,7 @@
     EXPECT_EQ(platform_.shownBoxes[1].icon, platform::MessageIcon::Error);
     // Recording goes on into the window that stayed; once it can be, it is saved.
     RecordMacroLine("NEW");
+    EXPECT_EQ(view_.appended, (std::vector<std::string>{"Solve", "NEW"}));
     fs::create_directory(Path("gone"));
     platform_.answers.push_back(platform::mrYes);
     EXPECT_TRUE(CloseMacroWindow());
@@ -147,6 +168,81 @@
     EXPECT_EQ(MacroRecording, 0);
     ASSERT_EQ(platform_.shownBoxes.size(), 1u);
     EXPECT_EQ(platform_.shownBoxes[0].icon, platform::MessageIcon::Error);
+}
+
+// The program's end drops the window: no question, nothing written, recording over.
+TEST_F(MacroWindowTest, ADroppedWindowAsksNothingAndWritesNothing) {
+    std::ofstream(Path("drop.vuv"), std::ios::binary) << "NEW\r\n";
+    TMacroWindow* window = OpenWithView("drop.vuv");
+    ASSERT_NE(window, nullptr);
+    RecordMacroLine("Solve");
+    EXPECT_TRUE(window->Modified());
+    DropMacroWindow();
+    EXPECT_EQ(MacroWindow(), nullptr);
+    EXPECT_EQ(MacroRecording, 0);
+    EXPECT_EQ(MacroMenuCaption(), "Open or Create Macro");
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    EXPECT_EQ(test::ReadFileText(Path("drop.vuv")), "NEW\r\n");
+    RecordMacroLine("UpdateGuesses");
+    EXPECT_EQ(view_.appended, std::vector<std::string>{"Solve"});
+}
+
+// A window opened over another takes its place without a question; the lines recorded
+// from then on are its own.
+TEST_F(MacroWindowTest, AWindowOpenedOverAnotherReplacesIt) {
+    ASSERT_NE(OpenWithView("first.vuv"), nullptr);
+    RecordMacroLine("Solve");
+    TMacroWindow* second = OpenMacroWindow(Path("second.vuv"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    EXPECT_EQ(MacroWindow(), second);
+    EXPECT_EQ(MacroFileName, Path("second.vuv"));
+    EXPECT_EQ(MacroRecording, 1);
+    EXPECT_TRUE(second->Lines().empty());
+    EXPECT_FALSE(second->Modified());
+    RecordMacroLine("NEW");
+    EXPECT_EQ(second->Lines(), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(view_.appended, std::vector<std::string>{"Solve"});
+    platform_.answers.push_back(platform::mrYes);
+    ASSERT_TRUE(CloseMacroWindow());
+    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+    EXPECT_EQ(platform_.shownBoxes[0].text, "Save macro in file " + Path("second.vuv") + "?");
+    EXPECT_EQ(test::ReadFileText(Path("second.vuv")), "NEW\r\n");
+    EXPECT_FALSE(fs::exists(Path("first.vuv")));
+}
+
+// The memo records with or without a display; a display hears of the lines added while
+// it is there.
+TEST_F(MacroWindowTest, RecordingGoesOnWithoutADisplay) {
+    TMacroWindow* window = OpenWithView("view.vuv");
+    ASSERT_NE(window, nullptr);
+    RecordMacroLine("Solve");
+    window->SetView(nullptr);
+    RecordMacroLine("NEW");
+    window->SetView(&view_);
+    RecordMacroLine("UpdateGuesses");
+    EXPECT_EQ(window->Lines(), (std::vector<std::string>{"Solve", "NEW", "UpdateGuesses"}));
+    EXPECT_EQ(view_.appended, (std::vector<std::string>{"Solve", "UpdateGuesses"}));
+}
+
+// A line is selected without its line end, a blank line as no characters at its place.
+TEST_F(MacroWindowTest, ASelectedLineIsItsOwnPartOfTheMemosText) {
+    TMacroWindow* window = OpenWithView("lines.vuv");
+    ASSERT_NE(window, nullptr);
+    window->TextEdited("UNITS K\n\nSolve\nNEW");
+    for (std::size_t n = 0; n < window->Lines().size(); ++n) {
+        window->SelectLine(static_cast<int32_t>(n));
+        ASSERT_EQ(view_.selections.size(), n + 1);
+        const auto [start, length] = view_.selections.back();
+        EXPECT_EQ(window->Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
+                  window->Lines()[n])
+            << n;
+    }
+    EXPECT_EQ(view_.selections, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}, {8, 0}, {9, 5}, {15, 3}}));
+    // A recorded line counts like a typed one.
+    RecordMacroLine("UpdateGuesses");
+    window->SelectLine(4);
+    EXPECT_EQ(view_.selections.back(), (std::pair<int32_t, int32_t>{19, 13}));
 }
 
 TEST_F(MacroWindowTest, TheFileDialogStartsInTheMacroFolderAndANameGetsVuv) {
@@ -169,35 +265,60 @@
 // memo again, and recording goes on afterwards.
 TEST_F(MacroWindowTest, PlayRecordsNothingAndRecordingGoesOnAfterwards) {
     editor_.SetText("x = 2 + 3\r\n");
-    TMacroWindow* window = OpenMacroWindow(Path("play.vuv"));
-    ASSERT_NE(window, nullptr);
-    window->TextEdited("Solve");
+    std::ofstream(Path("play.vuv"), std::ios::binary) << "Solve\r\n";
+    TMacroWindow* window = OpenWithView("play.vuv");
+    ASSERT_NE(window, nullptr);
     MacroHost host(editor_);
     window->Play(host);
     EXPECT_EQ(SolutionAvailable, 1);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_TRUE(view_.appended.empty());
     EXPECT_EQ(window->Lines(), std::vector<std::string>{"Solve"});
     EXPECT_EQ(MacroRecording, 1);
     EXPECT_EQ(MacroExecuting, 0);
     EXPECT_TRUE(platform_.shownBoxes.empty());
     ASSERT_TRUE(SolveCommand(host.Windows(), editor_));
     EXPECT_EQ(window->Lines(), (std::vector<std::string>{"Solve", "Solve"}));
+    EXPECT_EQ(view_.appended, std::vector<std::string>{"Solve"});
+    EXPECT_TRUE(window->Modified());
 }
 
 // A failing line is selected before its message shows, and recording still goes on.
 TEST_F(MacroWindowTest, PlaySelectsTheFailingLine) {
-    TMacroWindow* window = OpenMacroWindow(Path("bad.vuv"));
-    ASSERT_NE(window, nullptr);
-    RecordingView view;
-    window->SetView(&view);
-    window->TextEdited("UNITS K\nNOSUCH\nUNITS F");
+    struct Case {
+        const char* what;
+        const char* text;
+        std::pair<int32_t, int32_t> selection;
+    };
+    const Case cases[] = {
+        {"between others", "UNITS K\nNOSUCH\nUNITS F", {8, 6}},
+        {"the first line", "NOSUCH\nUNITS K", {0, 6}},
+        {"the last line", "UNITS K\nUNITS K\nNOSUCH", {16, 6}},
+        {"the first of two", "UNITS K\nNOSUCH\nNOSUCH", {8, 6}},
+    };
+    TMacroWindow* window = OpenWithView("bad.vuv");
+    ASSERT_NE(window, nullptr);
     MacroHost host(editor_);
+    for (const Case& c : cases) {
+        view_.selections.clear();
+        platform_.shownBoxes.clear();
+        window->TextEdited(c.text);
+        window->Play(host);
+        ASSERT_EQ(view_.selections.size(), 1u) << c.what;
+        EXPECT_EQ(view_.selections[0], c.selection) << c.what;
+        ASSERT_EQ(platform_.shownBoxes.size(), 1u) << c.what;
+        EXPECT_EQ(platform_.shownBoxes[0].icon, platform::MessageIcon::Error) << c.what;
+        EXPECT_EQ(window->Text(), c.text) << c.what;
+        EXPECT_EQ(MacroRecording, 1) << c.what;
+        EXPECT_EQ(MacroExecuting, 0) << c.what;
+    }
+    // Without the failing line the next Play selects and reports nothing.
+    view_.selections.clear();
+    platform_.shownBoxes.clear();
+    window->TextEdited("UNITS K");
     window->Play(host);
-    ASSERT_EQ(view.selections.size(), 1u);
-    EXPECT_EQ(view.selections[0], (std::pair<int32_t, int32_t>{8, 6}));
-    ASSERT_EQ(platform_.shownBoxes.size(), 1u);
-    EXPECT_EQ(platform_.shownBoxes[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(MacroRecording, 1);
-    EXPECT_EQ(MacroExecuting, 0);
+    EXPECT_TRUE(view_.selections.empty());
+    EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
 // The Equations window's Copy line selects the same text when the macro's COPY reads it.
